Settling a batch (operation 6231) only checks that none of the register's totals is negative. The host is always sent zero totals, so if the register and the host disagree about a batch, the library lets it close without a word. When the host approves a settlement, each amount or count that differs from the register's should appear in the log with the batch number and both values. Totals that cannot be compared should be logged as such. Four zero totals mean there is nothing to compare. Result numbers and the result text must stay as they are.

The register hands Txn_6231 four totals in src: two amounts and two counts. CheckTotals turns each of them into a number, asks whether any is negative, and throws the numbers away. Field 48 of the request is then written with zero totals, so the host never learns what the register believes. The host's own totals come back in the answer, and the operation copies them into dest without looking at them.

The consequence is that nothing in this operation sets the two sets of figures next to each other. A caller can do so from dest, but the library itself says nothing, and its log is where someone would look afterwards. According to the header comment, the device starts the next batch once an answer arrives, so a difference that goes unnoticed at this moment is harder to trace later.

Sending the real totals in field 48 would be the obvious alternative, because the host could then do the comparison. I rule it out: it changes the request, and the existing comment states deliberately that the field always carries zeros. The answer already holds everything the comparison needs, so the work can stay on this side.

Returning a new result number for a mismatch is also wrong. By the time the totals can be compared, the host has approved and the batch is closed, so a failure result could make a register settle again for a batch that no longer exists. The difference therefore goes to the log only, and both ERROR_NONE and the bytes in dest stay as they are today.

To compare, I need the register's numbers to outlive the check. CheckTotals becomes ReadTotals, which fills an array of four long values and still returns 1 when any of them is negative. The caller still answers that with ERROR_TXN_ERROR. Reading goes through Ledro_Decimal with the same offsets and lengths, so a text that passes today passes afterwards.

Keeping the parsed numbers has a second benefit. The comparison runs after Txn_JoinPieces has written dest, and I do not want to assume that a caller never uses one buffer for both src and dest. With the values read up front, the comparison never goes back to src.

The same four totals now have a place in src and a place in the answer, with different offsets and, for the counts, different widths. A small table, kTotals, pairs them and gives each a name for the log. It serves both the reading loop and the comparing loop, so the pairing is written down once. It relies on both sides using the same order, amount 1, count 1, amount 2, count 2, which is how the constants name them.

The counts need care because of their widths. The register gives four digits and the host three. A register count of 1005 can never equal a three-digit field, and nothing here tells me whether the host would wrap or cap the number. Reporting a difference would be a false alarm, so a count above 999 is logged as not compared, together with the register's value.

Not every approval need carry totals. If the answer is "00" but shorter than 32 bytes, which is where the batch number begins, the totals are incomplete. Comparing zeroed bytes would invent differences, so one line gives the answer length and the comparison stops. Inside a long enough answer, a total with a non-digit in it is logged as unreadable, because Ledro_Decimal would quietly turn it into 0 or a shortened number. The strspn call that tests this is safe: the answer buffer is one byte larger than the announced capacity and is zeroed before the exchange, so a zero byte always ends the scan.

Two situations skip the comparison altogether. The first is a refusal, because its totals confirm nothing. The second is a src of four zeros. The journal's recovery also calls Txn_6231, with a text named szTotals that is probably all zeros, since the register's figures are not part of a journal entry. Comparing those would report a difference for almost every repeated settlement. The price is that a register that truly counted nothing is not compared either, and the task accepts that.

Take a src of "000000012500", "0003", "000000002000" and "0001" run together, and an approval for batch 000017 whose totals are "000000012000", "002", "000000002000" and "001". Today the call returns ERROR_NONE, dest receives the host's figures, and nothing mentions that they disagree. Afterwards the result and dest are identical, and the log gains two lines: "Settlement batch[000017] amount 1 differs: register 12500, host 12000" and "Settlement batch[000017] count 1 differs: register 3, host 2". Amount 2 and count 2 match, so they produce no line.

If the same src meets an answer that is just "00", the new code writes "Settlement batch[000017]: no host totals, answer length 2" and nothing more. With 32 zeros in src, neither answer produces a comparison line, so the log reads as it does today.

One limit remains on platforms where long has 32 bits. Ledro_Decimal saturates at LONG_MAX, so two different amounts above 2147483647 would both read as that value and pass as equal. Amounts are in fen and a single transaction is capped at 9999999, so a batch of that size is unlikely, and I do not think it justifies a second number reader.

Tests should pin down that matching totals give no comparison line, that a single differing amount or count gives exactly one line with both values, and that dest and the result number are the same in either case. The edges deserve their own cases: a register count of 999 against 1000, an approval of 31 bytes against 32, a letter inside a host amount, a refusal, and four zeros in src. A negative total must still end with ERROR_TXN_ERROR. Any existing test that compares a whole log with expected text has to be checked, since a stub host that answers with arbitrary totals would now cause additional lines.

@@ -3,6 +3,10 @@
  * totals handed over in src are checked, not sent; once an answer of at
  * least two characters has arrived the device starts the next batch with
  * trace number 000001, whatever the response code.
+ *
+ * The totals of an approval are compared with those in src.  The batch is
+ * closed by then, so a difference is written to the log only: the result
+ * number and the result text do not depend on it.
  *
  * Each exported function here runs under the library's lock (guard.cpp),
  * so calls from two threads follow one another.
@@ -24,6 +28,7 @@
    response code, amount 1, count 1, amount 2, count 2 and batch number. */
 #define SETTLE_ANS_AMT_LEN 12
 #define SETTLE_ANS_COUNT_LEN 3
+#define SETTLE_ANS_COUNT_MAX 999 /* largest count the answer can hold */
 #define SETTLE_ANS_BATCH_LEN 6
 #define SETTLE_ANS_AMT1 TXN_RESP_LEN
 #define SETTLE_ANS_COUNT1 (SETTLE_ANS_AMT1 + SETTLE_ANS_AMT_LEN)
@@ -46,15 +51,72 @@
 };
 static_assert(SETTLE_ANS_BATCH == 32, "settlement answer layout");
 
-/* 0 when none of the four totals in src is negative. */
-static int CheckTotals(const char* src)
-{
-    long lAmt1 = Ledro_Decimal(src + SETTLE_AMT1_OFFSET, SETTLE_AMT_LEN);
-    int nAmtCount1 = (int)Ledro_Decimal(src + SETTLE_COUNT1_OFFSET, SETTLE_COUNT_LEN);
-    long lAmt2 = Ledro_Decimal(src + SETTLE_AMT2_OFFSET, SETTLE_AMT_LEN);
-    int nAmtCount2 = (int)Ledro_Decimal(src + SETTLE_COUNT2_OFFSET, SETTLE_COUNT_LEN);
-
-    return (lAmt1 < 0 || nAmtCount1 < 0 || lAmt2 < 0 || nAmtCount2 < 0) ? 1 : 0;
+/* One total: its name in the log, its place in src and in the answer. */
+typedef struct SettleTotal {
+    const char* pszName;
+    int nSrcOffset;
+    int nSrcLen;
+    int nAnsOffset;
+    int nAnsLen;
+} SettleTotal;
+
+#define SETTLE_TOTALS 4
+static const SettleTotal kTotals[SETTLE_TOTALS] = {
+    { "amount 1", SETTLE_AMT1_OFFSET, SETTLE_AMT_LEN, SETTLE_ANS_AMT1, SETTLE_ANS_AMT_LEN },
+    { "count 1", SETTLE_COUNT1_OFFSET, SETTLE_COUNT_LEN, SETTLE_ANS_COUNT1, SETTLE_ANS_COUNT_LEN },
+    { "amount 2", SETTLE_AMT2_OFFSET, SETTLE_AMT_LEN, SETTLE_ANS_AMT2, SETTLE_ANS_AMT_LEN },
+    { "count 2", SETTLE_COUNT2_OFFSET, SETTLE_COUNT_LEN, SETTLE_ANS_COUNT2, SETTLE_ANS_COUNT_LEN },
+};
+
+/* Reads the four totals of src into alTotals; 0 when none is negative. */
+static int ReadTotals(const char* src, long* alTotals /* SETTLE_TOTALS */)
+{
+    int nNegative = 0;
+
+    for (int i = 0; i < SETTLE_TOTALS; i++) {
+        alTotals[i] = Ledro_Decimal(src + kTotals[i].nSrcOffset, kTotals[i].nSrcLen);
+        if (alTotals[i] < 0)
+            nNegative = 1;
+    }
+    return nNegative;
+}
+
+/*
+ * Logs each of the register's totals that differs from the host's or cannot
+ * be compared with it.  A refusal confirms no totals, and four zeros in src
+ * state none: nothing is compared then.
+ */
+static void CompareTotals(const long* alTotals, const TxnExchange* pEx, const char* szBatch)
+{
+    int nStated = 0;
+    for (int i = 0; i < SETTLE_TOTALS; i++)
+        nStated += (alTotals[i] != 0);
+    if (nStated == 0 || !Txn_Approved(pEx))
+        return;
+
+    /* The totals end where the batch number begins. */
+    if (pEx->nAnswerLen < SETTLE_ANS_BATCH) {
+        LEDRO_LOG(LEDRO_UNIT_TXN, "Settlement batch[%s]: no host totals, answer length %d",
+                  szBatch, pEx->nAnswerLen);
+        return;
+    }
+
+    for (int i = 0; i < SETTLE_TOTALS; i++) {
+        const SettleTotal* pTotal = &kTotals[i];
+        const char* pHost = (const char*)pEx->sAnswer + pTotal->nAnsOffset;
+        long lHost = Ledro_Decimal(pHost, pTotal->nAnsLen);
+
+        /* The zero byte behind the answer ends the scan at the latest. */
+        if ((int)strspn(pHost, "0123456789") < pTotal->nAnsLen)
+            LEDRO_LOG(LEDRO_UNIT_TXN, "Settlement batch[%s] %s: host total unreadable",
+                      szBatch, pTotal->pszName);
+        else if (pTotal->nAnsLen == SETTLE_ANS_COUNT_LEN && alTotals[i] > SETTLE_ANS_COUNT_MAX)
+            LEDRO_LOG(LEDRO_UNIT_TXN, "Settlement batch[%s] %s not compared: register %ld",
+                      szBatch, pTotal->pszName, alTotals[i]);
+        else if (lHost != alTotals[i])
+            LEDRO_LOG(LEDRO_UNIT_TXN, "Settlement batch[%s] %s differs: register %ld, host %ld",
+                      szBatch, pTotal->pszName, alTotals[i], lHost);
+    }
 }
 
 static int Txn_6231Unlocked(char* src, char* dest)
@@ -64,6 +126,7 @@
     char szNextBatch[TXN_SEQ_SIZE];
     char szFirstSeq[TXN_SEQ_SIZE];
     TxnExchange ex;
+    long alTotals[SETTLE_TOTALS];
 
     LEDRO_LOG(LEDRO_UNIT_TXN, "Txn_6231 start!");
 
@@ -77,13 +140,14 @@
 
     long lBatch = Ledro_Decimal(id.szBatch, TXN_SEQ_SIZE - 1);
 
-    if (CheckTotals(src) != 0)
+    if (ReadTotals(src, alTotals) != 0)
         return ERROR_TXN_ERROR;
 
     Txn_FieldsInit(&fields, &id);
     /* The batch number is exactly 6 characters (digit test of the record). */
     snprintf(fields.szField60, sizeof(fields.szField60), "001100%s2010", id.szBatch);
-    /* Field 48 always carries zero totals. */
+    /* Field 48 always carries zero totals: the host cannot compare them
+       with its own, CompareTotals does it on the answer. */
     snprintf(fields.szField48, sizeof(fields.szField48), "0031%012ld%03d%012ld%03d00", 0L, 0,
              0L, 0);
     Txn_HexField(fields.szField49, (int)sizeof(fields.szField49), kCurrency,
@@ -127,6 +191,9 @@
     Txn_JoinPieces(dest, ex.sAnswer, kResultPieces,
                    (int)(sizeof(kResultPieces) / sizeof(kResultPieces[0])));
 
+    /* From the numbers read at the start: dest may be src's buffer. */
+    CompareTotals(alTotals, &ex, id.szBatch);
+
     LEDRO_LOG(LEDRO_UNIT_TXN, "Txn_6231 end!");
     return ERROR_NONE;
 }
